The input box tests cover text that an input method inserts at the cursor or over a selection made beforehand, but not text that it swaps for characters already in the box, as happens when a user converts a word again. They should cover that for the edit box and the editable combo box. The selection and cursor of an editable combo box should be pinned down too, as should formatting text that is already ASCII, and text that mixes in characters without an ASCII form. The formatter promises all of this, so a regression should fail a test.

The Commit helper builds a QInputMethodEvent, gives it a commit string and sends it to the widget. It calls setCommitString with the text alone, so Qt's default replacement start and length of 0 apply. Each event therefore only inserts text at the cursor, or over a selection that the test has made beforehand. An input method can do more than that. When a user converts a word again, the event itself names a range relative to the cursor, and the box removes that range before it inserts the new text. With its present signature, the helper cannot express such an event.

This matters because the formatter runs from the change signal of the box it rewrites. TAzInputBox::FormatInputBoxText promises to replace the text by its GetFormatText result and to keep the selection and the cursor. After a replacement, the cursor moves by the difference between the inserted and the removed length, which a plain insertion never shows. A handler that restored the wrong position would be noticed by the user at once, as the next key would land in the wrong place.

I give Commit two optional parameters, replaceFrom and replaceLength, both defaulting to 0, and pass them on to setCommitString. These are the defaults that Qt uses itself, so the calls that pass only a widget and a text send the same event as before. A second helper for replacements would duplicate the construction and sending of the event for two integers. Selecting the range and then committing would be no substitute either, because that is what the combo box case already does with selectAll, and it leaves the replacement range of the event unused.

For the edit box I continue from the state that the test has reached. The text is "ab .xDN100,", and the cursor is at 5, because it was at 4 before the "x" was typed. Committing "ＹＺ" with a start of -1 and a length of 1 takes the "x" away and puts two characters in its place. The result should be "ab .YZDN100," with the cursor at 6. If I sent the same text through the present helper, nothing would be removed, and the box would hold "ab .xYZDN100," with the cursor at 7. Choosing two characters for one makes the lengths differ, so a cursor that merely stayed at 5 would fail the check.

The combo box currently has only its text checked after the commit, which is "DN200". I add the cursor position, which should be 5, as five characters have replaced the whole selection. Then I convert the last three characters again: "３５０" with a start of -3 and a length of 3 should give "DN350" and leave the cursor at 5. An editable combo box probably completes inline from its items, so the committed text must not be the beginning of an item. "DN350" probably matches none of them, just as the existing "DN200" does not, but this is worth checking against the item list.

The selection checks use a QLineEdit, while the header promises the same for an editable QComboBox. I add a test that calls the formatter directly with the combo box as sender. It selects "２００" in "ＤＮ２００" once backwards and once forwards. Both times the selected text should become "200", but the cursor belongs at 2 in the first case and at 5 in the second. Checking only the selected text would miss a handler that always restores the selection forwards.

Text that is already ASCII deserves a check as well. When the formatter rewrites a box from within that box's signal, its own change can bring it back with text that needs no further conversion. After the forward selection of "ABC" has been checked, I call the formatter once more on the same box and expect "ABCD", the selection "ABC" and the cursor at 3. This covers both ways the handler might treat such text, whether it returns early or sets the same text again.

The last gap is text that must not change. ToDBC is documented to convert U+FF01 to U+FF5E and U+3000, and to leave everything else alone, and GetFormatText then handles only "。" and "，". I put both ends of that range into one string, followed by U+FF5F, U+3001, U+FFE5 and two Chinese characters. The first two should become "!" and "~", and the other five should stay. I write the symbols as escapes, because several of them look like other characters and the exact code points are the purpose of the case.

That string also gives me a cursor without a selection in a direct call. I place it at 3 and expect it to remain there with nothing selected, since each UTF-16 unit stays one unit.

I leave the undo check as it is. It asserts that undo is available, and what a single undo step restores probably depends on how the formatter sets the text, which the header does not specify. The comment at the top of the file describes two tests, so it has to describe the wider set now.

@@ -1,8 +1,10 @@
 /*
  * Checks that full-width characters entered in an input box turn into their ASCII forms while
  * cursor, selection and undo survive. The first test sends input method events to boxes whose
- * change signals call the formatter, so the text is rewritten while it is being entered. The
- * second calls the formatter directly on a box with a selection.
+ * change signals call the formatter, so the text is rewritten while it is being entered; some of
+ * these events also replace text before the cursor. The others call the formatter directly: on an
+ * edit box and an editable combo box with a selection, and on text with characters that have no
+ * ASCII form.
  */
 #include "AzInputBox.h"
 
@@ -20,11 +22,13 @@
 
 namespace {
 
-// What an input method does when the user picks full-width text.
-void Commit(QWidget* w, const QString& text)
+// What an input method does when the user picks full-width text. When the user converts text again
+// that is already in the box, replaceLength characters are taken away first, starting at
+// replaceFrom relative to the cursor.
+void Commit(QWidget* w, const QString& text, int replaceFrom = 0, int replaceLength = 0)
 {
     QInputMethodEvent ev;
-    ev.setCommitString(text);
+    ev.setCommitString(text, replaceFrom, replaceLength);
     QApplication::sendEvent(w, &ev);
 }
 
@@ -68,6 +72,11 @@
     EXPECT_EQ(edit->cursorPosition(), 4);
     QTest::keyClicks(edit, QStringLiteral("x"));
     EXPECT_EQ(edit->text(), QStringLiteral("ab .xDN100,"));
+    // The "x" before the cursor is converted again: one character goes and two come, so the
+    // cursor moves from 5 to 6.
+    Commit(edit, QStringLiteral("ＹＺ"), -1, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("ab .YZDN100,"));
+    EXPECT_EQ(edit->cursorPosition(), 6);
     // Undo still works on the edit box.
     EXPECT_TRUE(edit->isUndoAvailable());
 
@@ -75,6 +84,11 @@
     combo->lineEdit()->selectAll();
     Commit(combo->lineEdit(), QStringLiteral("ＤＮ２００"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("DN200"));
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 5);
+    // The last three characters are converted again.
+    Commit(combo->lineEdit(), QStringLiteral("３５０"), -3, 3);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("DN350"));
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 5);
 
     // A non-editable combo box and any other sender are left alone.
     TAzInputBox::FormatInputBoxText(fixedCombo);
@@ -104,4 +118,41 @@
     TAzInputBox::FormatInputBoxText(&edit);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("ABC"));
     EXPECT_EQ(edit.cursorPosition(), 3);
+
+    // The text is ASCII now, so formatting it once more leaves it and the selection as they are.
+    TAzInputBox::FormatInputBoxText(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("ABCD"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("ABC"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
 }
+
+TEST(AzInputBox, SelectionIsKeptInEditableComboBox)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.lineEdit()->setText(QStringLiteral("ＤＮ２００"));
+    combo.lineEdit()->setSelection(5, -3);  // "２００" selected backwards, cursor at 2
+    TAzInputBox::FormatInputBoxText(&combo);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("DN200"));
+    EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("200"));
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), 2);
+
+    combo.lineEdit()->setText(QStringLiteral("ＤＮ２００"));
+    combo.lineEdit()->setSelection(2, 3);  // the same selected forwards, cursor at 5
+    TAzInputBox::FormatInputBoxText(&combo);
+    EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("200"));
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), 5);
+}
+
+TEST(AzInputBox, CharactersWithoutAsciiFormStay)
+{
+    QLineEdit edit;
+    // U+FF01 and U+FF5E are the first and last full-width forms of ASCII characters. U+FF5F right
+    // after them, the enumeration comma, the full-width yen sign and Chinese text have none.
+    edit.setText(QStringLiteral("\uFF01\uFF5E\uFF5F\u3001\uFFE5管径"));
+    edit.setCursorPosition(3);
+    TAzInputBox::FormatInputBoxText(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("!~\uFF5F\u3001\uFFE5管径"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_FALSE(edit.hasSelectedText());
+}
